When the date typed in the history list has not come yet, such as « 2150 », the answer ends without any warning, so today's state of the commune reads as a known fact about the future. A date before 1943 already gets a closing sentence that explains the limit of the history. A year, month or day that starts after the current date should likewise end with a French sentence saying that this year, month or day is still to come and that the commune is shown as it is known today. Answers for other dates must keep their present text.

The end of dateAnswerLines qualifies the answer in one case. If period->first is less than "1943-01-01", it appends the sentence saying that the history goes back only to 1943. No upper bound is tested there, so a period in the future goes straight to return lines with nothing to qualify it. A state that still holds today has an empty end date, so communeOnDate probably counts it as holding in any later year as well. The reader then gets an answer for 2150 that looks as certain as one for 1967.

Take « 2150 ». It is read as the days from 2150-01-01 to 2150-12-31. Under the present condition, "2150-01-01" is not less than "1943-01-01", so no closing sentence appears. With the new check and a current date before 2150, the last line becomes « Cette année est à venir : voici la commune telle qu'elle est connue aujourd'hui. ». For « 1900 », period->first is "1900-01-01", which is below the 1943 bound, so the existing sentence appears with exactly the same words as now.

The two limits are one question: does the period start outside the days the history can speak for? I therefore put both in one helper, limitText, which returns the sentence that applies or an empty string. Since a period cannot start both before 1943 and after a current date later than that, at most one sentence is due. dateAnswerLines then only has to append a text that is not empty. A second if at the end of the function would also work, but choosing the right word for the period would lengthen a function that mostly assembles lines.

I considered refusing future dates, with an answer like the one for a text that is no date. That would be wrong, because « 2150 » is a valid date and the present state of the commune is still useful to the reader. Adding a line after the existing ones keeps that information and says what it is worth. It also treats the two ends of the history alike, since dates before 1943 are already answered and then qualified.

The boundary needs care. I compare period.first with the current day and return no sentence when it is less than or equal to that day. The current year, the current month and today itself therefore keep their answers as they are, even when the period runs on past today. This is the right side to choose, because part of such a period has really happened and the history may hold a change within it. A day typed as tomorrow's date does get the sentence, and so does next month as soon as its first day is later than today.

The comparison can stay on strings. DatePeriod holds its days as AAAA-MM-JJ, and QDate::currentDate().toString(Qt::ISODate) gives the same layout, with four digits for the year and two each for the month and the day. Text order is then the same as calendar order, which the 1943 test already relies on. The only new include is QDate. The current day comes from the computer's clock, so a clock set wrongly moves the boundary, but that affects just whether this closing sentence appears.

The subject of the sentence should match what was typed. When first and last are equal, the period is a single day and the sentence starts with « Ce jour ». When their first seven characters agree, the year and the month are the same, so it starts with « Ce mois ». Otherwise it starts with « Cette année ». For « 2150-06 », both ends start with "2150-06", which gives « Ce mois est à venir ». A fixed « Cette date » would be shorter, but it fits poorly when a whole year has been typed.

The signature of dateAnswerLines does not change, and app/HistoryList.cpp simply receives one more line for a future date. A test should use years far ahead, such as « 2150 », « 2150-06 » and « 2150-06-15 », to pin the three wordings without depending on the day it runs. It should also check that a past year after 1943 gets no closing sentence and that a year before 1943 keeps its own. A case built from QDate::currentDate() can pin the boundary itself, with no added sentence for today.

@@ -3,7 +3,8 @@
  * empty, partial or impossible date apart, then asks communeOnDate for today's commune's states in
  * the parsed period and words them. periodText names the period, countText sums the states by
  * kind, and communeThenText, also public, writes one state. An absent result from communeOnDate
- * gives the single no-history sentence.
+ * gives the single no-history sentence. limitText words the closing line of a period that starts
+ * before the history does, or after the current day of the computer's clock.
  */
 #include "history/DateAnswer.h"
 
@@ -11,6 +12,7 @@
 #include "history/CommuneStates.h"
 #include "history/HistorySteps.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -42,6 +44,26 @@
         return QStringLiteral("En %1").arg(frenchDate(period.first).section(QLatin1Char(' '), 1));
     // Otherwise the period spans months, as a bare AAAA does, and only its year is named.
     return QStringLiteral("En %1").arg(period.first.left(4));
+}
+
+// The sentence that qualifies an answer when its period starts outside the days the history can
+// tell of: before 1943, or after `currentDay` (AAAA-MM-JJ). Empty for any other period, the
+// current year and month included. Dates so written compare as texts in the order of the days.
+QString limitText(const DatePeriod &period, const QString &currentDay)
+{
+    // The history starts in 1943: what was before reads as it stood then.
+    if (period.first < QLatin1String("1943-01-01"))
+        return QStringLiteral("L'histoire ne remonte qu'à 1943 : voici la commune telle qu'elle était alors.");
+    if (period.first <= currentDay)
+        return QString();
+    // Nothing is known of a period yet to come: the states found are today's. It is called a
+    // day, a month or a year, whichever was typed.
+    QString span = QStringLiteral("Cette année");
+    if (period.first == period.last)
+        span = QStringLiteral("Ce jour");
+    else if (period.first.left(7) == period.last.left(7))
+        span = QStringLiteral("Ce mois");
+    return QStringLiteral("%1 est à venir : voici la commune telle qu'elle est connue aujourd'hui.").arg(span);
 }
 
 // The singular and plural of a state's type; `one` must equal CommuneThen::type exactly, since
@@ -125,8 +147,10 @@
     // already holds it.
     for (size_t i = 0; found->size() > 1 && i < found->size(); ++i)
         lines << communeThenText((*found)[i]);
-    // The history starts in 1943: what was before reads as it stood then.
-    if (period->first < QLatin1String("1943-01-01"))
-        lines << QStringLiteral("L'histoire ne remonte qu'à 1943 : voici la commune telle qu'elle était alors.");
+    // Last, under all the states, what limits the answer: a period before the history or one
+    // still to come.
+    const QString limit = limitText(*period, QDate::currentDate().toString(Qt::ISODate));
+    if (!limit.isEmpty())
+        lines << limit;
     return lines;
 }
